The upload tests repeat themselves more than they should. The same two sample names are typed out again in test after test, the request for sending a score is spelled out wherever one is sent, and the byte-limit inputs take several steps to build. The round trip through the real server also writes its expected values by hand, and for the second entry it checks the name alone, so a wrong score or device name there would pass. Please remove the repetition, keep the existing checks, and have both stored entries verified for name, score and device name.

The samples in these tests are copied rather than shared. The name "Blue Fish 7" is an input in the encoding table, in the name check table (with padding), in the request test and in the server round trip, and it returns once more as an expected value. The accented name, written as the bytes "C\xC3\xA1", occurs four times, and only the encoding row carries a comment saying which text those bytes are. Anyone meeting the bytes in the other places has to decode them or go looking for that comment.

The copies matter most in the round trip. There the names and scores go out from a list inside the loop header, and the expectations below repeat them as separate literals. Nothing links the two, so changing a sample means finding its counterpart by hand. The expectations are also uneven: the first record is checked for name, score and device name, while the second is checked for its name only.

That unevenness is a real gap in the test. Suppose the second record came back as the accented name with score "500" instead of "400". Under the present lines records[1][0] still matches and the test passes. Once the expectations are taken from the list that was sent, records[1][1] is compared with std::to_string(400), which is "400", and the test fails as it should. The same applies to a device name lost or altered on the second entry.

I start with two constants at the top of the anonymous namespace, kSpacedName and kAccentedName, with the readable form of the accented bytes in a comment beside the definition. They are std::string objects because the tables, the concatenation with padding and the comparisons with record fields all work with strings. They are read only inside test bodies, so the order of static initialisation is not a concern.

Expected encodings stay as literals. For kSpacedName the encoding table still expects "Blue+Fish+7", and for kAccentedName it still expects "C%C3%A1". Computing those values from the constants would put a second copy of the encoding rule into the test, and the two copies could then be wrong together. Sharing the input is safe; deriving the output of the function under test is not.

Both tables declare a local struct named Case only to hold two values for a single loop. The round trip already iterates over a vector of pairs with structured bindings, so I use that form in both tables. The loop variables in, out, raw and want keep the field names, so the assertions read as before without the c. prefix. A named struct shared by the two tables would not help, because the second member is a string in one and a NameCheck in the other.

The byte-limit inputs come from a three-byte letter, two string variables, a loop and a final append. I replace this with a small lambda that repeats the letter a given number of times, and the rows ask for the count they need. With 10 the string is 30 bytes and the row still expects C::ok; with 11 it is 33 bytes and the row still expects C::tooLong. Those are the same strings as today, and the comment explaining why the limit is in bytes now stands directly above the table. I considered deriving the counts from kMaxNameBytes, but then a changed limit would carry the test along with it, whereas the literal counts pin the limit.

Sending a score is written out in full in two tests: get() around sc::uploadUrl() with game::config().url as the base. I move that into a protected static upload() on UploadTest, which takes the name, score, model and pixel size. It belongs on the fixture because get() is a protected static member of OnlineTest and a free function could not call it. The helper still goes through uploadUrl() and the configured address, so the request test exercises the same path as before. Reading config() inside the helper is also right, since each test sets its server address before the call.

In the request test I change only that call. The assertion just above it spells out the full upload path next to stub.base(), and I leave that literal alone even though the game declares a constant for the path. A server depends on that address, so a test that states it independently is worth more than one that echoes the constant. The input "My Phone\n2" also stays where it is, because the comment above it explains the newline.

For the round trip I name the list sent and keep it in descending score order, since the existing comment says the 500 entry must come before the 400 one. The uploads loop over it, and the checks walk records and sent by the same index. The record count is compared with sent.size(), which is 2 here, so that check is as strict as the literal it replaces. The device name becomes a local model, used both for sending and for the expectation.

Indexing into each record deserves a guard now that both rows are read up to index 3. The Record type allows fewer fields when a reply had fewer, so I assert that the size equals sc::kFieldsPerRecord, which is 4, before touching the fields. The first record already has an element at index 3 today, and parseList keeps at most four fields, so this holds for that record. The second entry is sent with the same model and resolution, so its row should have the same shape. The index is streamed into that assertion so a failure names the row.

The result should pin down everything it does now: the encoding cases, the order of the name checks, the exact request target and the order of the stored entries. What is new is the field count for both records, plus the score and the device name of the second. The date at index 2 remains outside the comparison, because it depends on when the test runs. The comment describing the record layout still holds and now covers both rows.

@@ -10,57 +10,55 @@
 
 namespace {
 
+// The names that several tests send: one with spaces and a digit, one with an accented letter.
+const std::string kSpacedName = "Blue Fish 7";
+const std::string kAccentedName = "C\xC3\xA1";  // "Cá"
+
 // In these cases letters and digits pass unchanged, a run of spaces shrinks to one "+", a newline
 // goes out as CR LF, "~" and "#" vanish, and other bytes become upper-case percent codes, one per
 // UTF-8 byte. A typed "+" is escaped apart from the spaces, so "a + b" keeps all three marks.
 TEST(UploadEncoding, FollowsTheRuleStepByStep) {
-  struct Case {
-    std::string in, out;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"abc de", "abc+de"},
            {"a  b", "a+b"},
            {"x-1", "x%2D1"},
            {"a\nb", "a%0D%0Ab"},
-           {"Blue Fish 7", "Blue+Fish+7"},
-           {"C\xC3\xA1", "C%C3%A1"},  // "Cá"
-           {"a+b", "a%2Bb"},          // an input "+" is not merged with spaces
+           {kSpacedName, "Blue+Fish+7"},
+           {kAccentedName, "C%C3%A1"},
+           {"a+b", "a%2Bb"},  // an input "+" is not merged with spaces
            {"a + b", "a+%2B+b"},
            {"~x#y~", "xy"},
            {"Pixel 7 Pro", "Pixel+7+Pro"},
            {"", ""},
        }) {
-    EXPECT_EQ(sc::encode(c.in), c.out) << c.in;
+    EXPECT_EQ(sc::encode(in), out) << in;
   }
 }
 
 TEST(UploadNameCheck, RefusesInOrderEmptyLongAndPunctuation) {
   using C = sc::NameCheck;
-  const std::string threeBytes = "\xE1\xBA\xA1";  // "ạ"
-  std::string ten, eleven;
+  const auto threeByteLetters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE1\xBA\xA1";  // "ạ"
+    return text;
+  };
   // Ten copies are only 10 letters but exactly 30 bytes, which still passes. The eleventh makes 33
   // and is refused, so the limit is counted in bytes.
-  for (int i = 0; i < 10; ++i) ten += threeBytes;
-  eleven = ten + threeBytes;
-  struct Case {
-    std::string raw;
-    C want;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [raw, want] : std::vector<std::pair<std::string, C>>{
            {"   ", C::empty},
            {"", C::empty},
            {std::string(30, 'a'), C::ok},
            {std::string(31, 'a'), C::tooLong},
-           {ten, C::ok},
-           {eleven, C::tooLong},
+           {threeByteLetters(10), C::ok},
+           {threeByteLetters(11), C::tooLong},
            {"A.B", C::special},
            {"a~b", C::special},
            {std::string(31, '.'), C::tooLong},  // length is checked first
-           {"C\xC3\xA1", C::ok},
-           {"  Blue Fish 7  ", C::ok},
+           {kAccentedName, C::ok},
+           {"  " + kSpacedName + "  ", C::ok},
        }) {
     // Names are trimmed before the check, which is how three spaces end up as empty.
-    EXPECT_EQ(sc::checkName(sc::trim(c.raw)), c.want) << c.raw;
+    EXPECT_EQ(sc::checkName(sc::trim(raw)), want) << raw;
   }
 }
 
@@ -74,7 +72,14 @@
   EXPECT_EQ(sc::checkMessage(sc::NameCheck::ok), "");
 }
 
-class UploadTest : public OnlineTest {};
+class UploadTest : public OnlineTest {
+ protected:
+  // Sends one score to the configured upload address and waits for the reply.
+  static engine::HttpResponse upload(const std::string& name, long long score, const std::string& model, int width,
+                                     int height) {
+    return get(sc::uploadUrl(game::config().url, name, score, model, width, height));
+  }
+};
 
 TEST_F(UploadTest, TheRequestCarriesItsFourParametersInOrder) {
   StubServer stub;
@@ -85,7 +90,7 @@
   ASSERT_EQ(game::config().url, stub.base() + "/api/brinovo/sendscore.php");
   // The newline in the device name shows that it goes through the same encoding as the player's
   // name.
-  auto r = get(sc::uploadUrl(game::config().url, "Blue Fish 7", 98765, "My Phone\n2", 1920, 1080));
+  auto r = upload(kSpacedName, 98765, "My Phone\n2", 1920, 1080);
   EXPECT_EQ(r.status, 200);
   // One call must make one request; the assertion also guards the index below.
   ASSERT_EQ(stub.targets().size(), 1u);
@@ -100,8 +105,11 @@
   RealServer server(serverDir());
   ASSERT_TRUE(server.ok()) << server.error;
   useScoreServer(server.base());
-  for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"Blue Fish 7", 500}, {"C\xC3\xA1", 400}}) {
-    auto r = get(sc::uploadUrl(game::config().url, name, score, "Desk Top", 800, 480));
+  const std::string model = "Desk Top";
+  // Highest score first, as the list must return them.
+  const std::vector<std::pair<std::string, int>> sent = {{kSpacedName, 500}, {kAccentedName, 400}};
+  for (const auto& [name, score] : sent) {
+    auto r = upload(name, score, model, 800, 480);
     ASSERT_EQ(r.status, 200) << name << " " << r.body;
   }
   auto list = get(server.base() + sc::listPath(3));
@@ -109,11 +117,13 @@
   auto records = sc::parseList(list.body);
   // Each record is a row of strings: name at 0, score at 1 as text, device name at 3. The 500
   // entry must come before the 400 one.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][0], "Blue Fish 7");
-  EXPECT_EQ(records[0][1], "500");
-  EXPECT_EQ(records[0][3], "Desk Top");
-  EXPECT_EQ(records[1][0], "C\xC3\xA1");
+  ASSERT_EQ(records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(records[i].size(), sc::kFieldsPerRecord) << "record " << i;
+    EXPECT_EQ(records[i][0], sent[i].first);
+    EXPECT_EQ(records[i][1], std::to_string(sent[i].second));
+    EXPECT_EQ(records[i][3], model);
+  }
 }
 
 }  // namespace
